The tests carry a fitted peak over to the spectrum turned end for end, but they do not check the calibration line fitted through lines at mirrored channels, where the wavelength falls as the channel grows. Cover that case: the line should have the opposite slope, each point should keep its residual, and both calibrations should agree on wavelengths and channels, so a sign error cannot pass unnoticed.

The mirrored spectrum appears here only through reflejada, which takes a fitted MedidaPico from channel c to n + 1 - c. A user can also calibrate from those mirrored positions: the wavelengths stay and the channels run the other way, so the least-squares line has a negative slope. Nothing in the peak test calls recta_calibracion, so a sign slip that shows only on a falling line would get past it. The flat-line check just above it, which expects FalloRecta::sin_pendiente, does not help either, because a falling line is a different case from a flat one.

A negative slope is a legitimate calibration in the program. A straight Calibracion places channel c at (c + bl) * al, and only al == 0 means uncalibrated. I infer that recta_calibracion keeps sin_pendiente for a slope that is zero or unusable, and so accepts a falling line. The new case should pin this down, since compara is documented as checking the line, each residual and the RMS against the reference.

I prefer to mirror a set of noisy points rather than write a second set with a negative coefficient. A separate set would only compare the fit with minimos_cuadrados, whereas mirroring the same points also relates the two fits to each other. A small helper, espejados, takes the points by value, replaces each canal with n + 1 - canal and leaves longitud alone. It sits beside minimos_cuadrados and works on fractional channels, as measured centroids are.

For example, with n = 16384, a point at channel 100 moves to 16285, and the last one, at 13702.96, moves to 2682.04. Before noise, the first point has wavelength 407.31 in both sets. The rising line is 400 + 0.0731 * c, and its mirror is 1597.7435 - 0.0731 * c, which gives 407.31 again at 16285. Today the peak test checks where a centroid such as 120.3 lands, 16264.7 on a spectrum of this size, but not which wavelength a line fitted there would give it. With the new case, the two fits must give the same wavelength at 120.3 and at 16264.7.

The noise matters: on exact points every residual is practically zero, and a residual with the wrong sign would pass. With a spread of 0.05, residuo has to match in sign and size, point by point, and the RMS has to match too. The two ends of the spectrum, channels 1 and n, are also compared, because they swap places and would expose an n instead of n + 1. Finally, canal_de applied to the rising line's wavelength must return the mirrored channel, which exercises the inverse with a negative al. The tolerances are absolute, 1e-9 on wavelengths and residuals and 1e-8 on channels. That is far above double rounding at these magnitudes and far below the noise, and the fixed seed keeps the points repeatable.

@@ -26,6 +26,15 @@
 	}
 	long double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
 	return {b, (sy - b * sx) / n};
+}
+
+// The same lines on the spectrum of n channels turned end for end: channel c
+// becomes n + 1 - c, the wavelengths stay.
+std::vector<PuntoCalibracion> espejados(std::vector<PuntoCalibracion> p, int n)
+{
+	for (PuntoCalibracion &q : p)
+		q.canal = n + 1 - q.canal;
+	return p;
 }
 
 // The line, each residual and the RMS against the reference, to `tol` of the
@@ -93,6 +102,34 @@
 	EXPECT_EQ(recta_calibracion(llana.data(), 3).fallo, FalloRecta::sin_pendiente);
 }
 
+// On the mirrored spectrum the wavelength falls as the channel grows: the line
+// has the opposite slope, and each point keeps its residual.
+TEST(RectaCalibracion, LosPuntosReflejadosDanLaRectaDePendienteOpuesta)
+{
+	std::mt19937 azar(22);
+	std::normal_distribution<double> ruido(0, 0.05);
+	const int n = 16384;
+	std::vector<PuntoCalibracion> p;
+	for (int i = 0; i < 9; i++) {
+		double c = 100 + 1700.37 * i;
+		p.push_back({c, 400 + 0.0731 * c + ruido(azar)});
+	}
+	const std::vector<PuntoCalibracion> e = espejados(p, n);
+	compara(e, 1e-10);
+	AjusteCalibracion r = recta_calibracion(p.data(), p.size());
+	AjusteCalibracion s = recta_calibracion(e.data(), e.size());
+	EXPECT_LT(s.cal.al, 0);
+	EXPECT_NEAR(s.cal.al, -r.cal.al, 1e-12);
+	for (std::size_t i = 0; i < p.size(); i++)
+		EXPECT_NEAR(residuo(s.cal, e[i]), residuo(r.cal, p[i]), 1e-9) << i;
+	EXPECT_NEAR(rms_residuos(s.cal, e.data(), e.size()), rms_residuos(r.cal, p.data(), p.size()), 1e-9);
+	// Both ends, which change places, and a channel between.
+	for (double c : {1.0, 120.3, 16384.0}) {
+		EXPECT_NEAR(longitud_en(s.cal, n + 1 - c), longitud_en(r.cal, c), 1e-9) << c;
+		EXPECT_NEAR(canal_de(s.cal, longitud_en(r.cal, c)), n + 1 - c, 1e-8) << c;
+	}
+}
+
 // Turned end for end, a fitted peak gives the same counts at the mirrored channel.
 TEST(RectaCalibracion, UnaMedidaReflejadaDaLasMismasCuentasEnElCanalEspejo)
 {
